The level-select tests cover the frontier mostly in the middle of a pack, on number 3, or on its first number. They don't cover a frontier on the last number of a pack, or a pack that is finished while the next one has just opened. The tap tests and the way back from game play also use only a few indices. An off-by-one at a pack boundary could therefore go unnoticed. Please extend the marks, locked taps, opening taps and return-heading checks to the first and last levels of packs, including the last level of the game. Keep every existing check.

The marks on the level select follow from one stored number, level_current, and the index of each thumbnail. Indices below the frontier are completed, the index equal to it is open, and the ones above it are locked. The test table states this per pack as a count of completed numbers and one open number, so the arithmetic that matters is level_current minus pack times 48.

The table currently has four rows. A frontier of 50 in pack 1 gives two completed numbers and number 3 open. A fresh store opens number 1 of pack 0, a frontier of 336 opens number 1 of pack 7, and 383 completes all 47 levels of pack 7. So no row has its open number at the end of a pack, and no row shows a 48-level pack that is completely done.

Those are the places where a boundary mistake would show. With level_current 48, pack 0 has to show 48 completed numbers and none open, because index 48 belongs to the next pack. Opening pack 1 from the same store has to show nothing completed and number 1 open. None of the present rows relates the same frontier to two neighbouring packs.

I therefore add six rows. Frontiers 47 and 48 in pack 0 put the open number on 48 and then remove it. Frontier 48 in pack 1 puts it on number 1, and 95 and 96 in pack 1 repeat the end of the pack for a pack that does not start at index 0. Frontier 382 in pack 7 leaves 46 numbers completed and number 47 open, which is the last level of the game just before everything is done.

The heading check at the end of that loop picks its text with a nested conditional on the pack number. With more rows, I prefer each row to carry the heading it expects, so PackCase gets a field for it. The expected texts stay the same three: Pale Harbor for pack 0, Cinder Field for pack 1 and Copper Marsh for pack 7. Nothing about that check is loosened.

The tap tests have the same gap. The locked tap uses only index 51 with a frontier of 50. I keep that case and add index 95, the far end of the pack. I also add index 47 with a frontier of 46, which is the last level of pack 0 directly after the open one, and index 49 with a frontier of 48, where the open level is the first of its pack. Each case has to give the same notice, leave the selected level alone and stay on the level select without a pending scene switch.

The locked test sets LEVEL_SELECTED to 7 before the tap so that an unwanted write becomes visible. Its comment justifies 7 as an index outside pack 1, and that reason no longer holds once one case opens pack 0. The value still works, because none of the cases taps index 7, so I change the comment to say exactly that and keep the number.

For taps that do open a level, the present loop uses 50 and 48 with a frontier of 50. I keep both and add four more. Index 47 is a completed last level once the frontier is 48, and index 48 is an open first level at that same frontier. Index 95 is an open last level of pack 1, and 382 is the last level of all. The sound count, the selected index and the arrival in GamePlay are checked for each one through the lines that already do it.

The return from game play is where the single example is weakest. The test plays level 60, overwrites PACK_SELECTED with 0 and expects the heading of pack 1, because 60 / 48 is 1. Suppose the game-play screen used the player's number instead of the index: 61 / 48 is still 1, and the test would pass. With level 47 the same mistake gives 48 / 48, which is 1, where the correct pack is 0, so the heading would be wrong and the test would fail.

The opposite slip is caught by level 48. Subtracting one first gives 47 / 48, which is 0, while the index itself gives pack 1. So I run the round trip for 47, 48, 60 and 95, all with a frontier of 100, which makes each of them a completed level. For the overwrite to mean anything it has to name the wrong pack each time. A fixed 0 would be the right answer for level 47, so I write 1 minus the pack of the level, which is 1 for level 47 and 0 for the other three.

More rounds mean more start-ups, and each test currently spells out BootHome followed by OpenLevelSelect, with the marks test adding a branch for the fresh store and a reset of the store at the end of its loop. I gather this in one fixture helper, OpenPack, which takes the frontier and the pack. It clears the store itself before booting, so a round does not depend on the previous one having cleaned up. A frontier of 0 keeps its meaning of a store without "level_current".

I considered making these parameterized gtest cases. That would give each row its own name, but this file already loops over rows with SCOPED_TRACE and TearDown, and the fixture copes with being torn down and booted again inside one test. Staying with that form keeps the file uniform. The helper does not call TearDown itself; the loops do it at the end of each round, as they do now, so the first boot follows the same path as before.

The tests for pack 8, the miniature and the two ways home keep their assertions and only switch to the helper, so the file has one way to reach the screen. The back-key test now clears the store between its two rounds, which changes nothing it looks at, since both rounds write the same frontier of 50. The rest of each of these tests stays as it is.

The new expectations rest on the rule the table already states and on the game-play screen setting the pack from its level, which the present test relies on too. I have not run the new cases. The one that most deserves a look is index 382, because game play on the final level probably has no next level to prepare, and the case checks that opening it works all the same. Each looped boundary case has a trace with its frontier and its pack or index, or the level played, so a failure names the boundary that broke.

@@ -16,6 +16,19 @@
 // look in.
 class LevelSelect : public ProgressScreens {
 protected:
+    // Starts the app on a cleared store with this frontier and opens the pack's level select. A
+    // frontier of 0 stands for a fresh store, without "level_current". A test that opens several
+    // packs in turn calls TearDown after each.
+    void OpenPack(int levelCurrent, int pack) {
+        store = {};
+        if (levelCurrent == 0) {
+            BootHome();
+        } else {
+            BootHome({{"level_current", levelCurrent}});
+        }
+        OpenLevelSelect(pack);
+    }
+
     // Collects the thumbnails in child order, which the tests rely on: entry n - 1 is number n.
     // The cast skips children of other types, and the list is empty if there is no "contents"
     // node. The pointers belong to the scene and end with it.
@@ -43,6 +56,14 @@
     int count;
     int completed;  // numbers 1..completed are completed
     int open;       // the one open number, 0 for none
+    const char* heading;
+};
+
+// A tap on the thumbnail of one level in an opened pack.
+struct TapCase {
+    int levelCurrent;
+    int pack;
+    int level;  // the global index, as in the thumbnail's name
 };
 
 TEST_F(LevelSelect, ThumbnailsAreMarkedFromTheFrontier) {
@@ -50,19 +71,20 @@
     // - 48 = 2 completed, number 3 open. The last pack ends after 7 * 48 + 47 = 383 levels, so a
     // frontier of 383 lies past the last index, 382, and leaves no open number.
     const PackCase cases[] = {
-        {50, 1, 48, 2, 3},    // index 50 is number 3 of pack 1
-        {0, 0, 48, 0, 1},     // a fresh store, no "level_current": only the first level is open
-        {336, 7, 47, 0, 1},   // the last pack holds 47 levels
-        {383, 7, 47, 47, 0},  // all levels completed
+        {50, 1, 48, 2, 3, "Cinder Field"},     // index 50 is number 3 of pack 1
+        {0, 0, 48, 0, 1, "Pale Harbor"},       // a fresh store, no "level_current": only the first level is open
+        {47, 0, 48, 47, 48, "Pale Harbor"},    // the last number of a pack is open
+        {48, 0, 48, 48, 0, "Pale Harbor"},     // one further, the pack is finished ...
+        {48, 1, 48, 0, 1, "Cinder Field"},     // ... and the next one starts
+        {95, 1, 48, 47, 48, "Cinder Field"},   // the same end in a pack that starts past index 0
+        {96, 1, 48, 48, 0, "Cinder Field"},
+        {336, 7, 47, 0, 1, "Copper Marsh"},    // the last pack holds 47 levels
+        {382, 7, 47, 46, 47, "Copper Marsh"},  // only the last level of all is left
+        {383, 7, 47, 47, 0, "Copper Marsh"},   // all levels completed
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE("level_current " + std::to_string(c.levelCurrent) + ", pack " + std::to_string(c.pack));
-        if (c.levelCurrent == 0) {
-            BootHome();
-        } else {
-            BootHome({{"level_current", c.levelCurrent}});
-        }
-        OpenLevelSelect(c.pack);
+        OpenPack(c.levelCurrent, c.pack);
         const auto thumbs = Thumbnails();
         // Fatal, because the loop below indexes up to the expected count.
         ASSERT_EQ(static_cast<int>(thumbs.size()), c.count);
@@ -78,23 +100,20 @@
             EXPECT_EQ(t.imgBg->color == t.colorBG, expected == Mark::locked) << "number " << n;
             EXPECT_EQ(t.objLock->ActiveSelf(), expected == Mark::locked) << "number " << n << ": the lock";
         }
-        EXPECT_EQ(TextOf("txtNamePack"), c.pack == 1 ? "Cinder Field" : c.pack == 0 ? "Pale Harbor" : "Copper Marsh");
-        TearDown();
-        store = {};
+        EXPECT_EQ(TextOf("txtNamePack"), c.heading);
+        TearDown();
     }
 }
 
 // Pack 8 would start at index 8 * 48 = 384, beyond the 383 levels, yet its heading still appears.
 TEST_F(LevelSelect, PackEightShowsNoThumbnails) {
-    BootHome({{"level_current", 383}});
-    OpenLevelSelect(8);
+    OpenPack(383, 8);
     EXPECT_TRUE(Thumbnails().empty());
     EXPECT_EQ(TextOf("txtNamePack"), "Frost Canyon");
 }
 
 TEST_F(LevelSelect, MiniatureDrawsBlocksAndOtherTilesApartAndSkipsBlanks) {
-    BootHome({{"level_current", 60}});
-    OpenLevelSelect(1);
+    OpenPack(60, 1);
     auto* t = FindAs<LevelChoose>("LevelChoose:49");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->row, 2);
@@ -131,23 +150,39 @@
 }
 
 TEST_F(LevelSelect, LockedThumbnailAnswersWithANoticeOnly) {
-    BootHome({{"level_current", 50}});
-    OpenLevelSelect(1);
-    // An index outside pack 1, so a write by the locked tap would show below.
-    Setting::LEVEL_SELECTED = 7;
-    Click("LevelChoose:51");
-    Frames(40);
-    EXPECT_EQ(Notice(), "Complete level previwer.");
-    EXPECT_EQ(Setting::LEVEL_SELECTED, 7);
-    EXPECT_EQ(app->ActiveScene(), "Level");
-    EXPECT_FALSE(app->SceneSwitchPending());
+    const TapCase taps[] = {
+        {50, 1, 51},  // the first one after the open level
+        {50, 1, 95},  // the last of the pack
+        {46, 0, 47},  // both at once, in pack 0
+        {48, 1, 49},  // the open level is the first of its pack
+    };
+    for (const auto& [levelCurrent, pack, level] : taps) {
+        SCOPED_TRACE("level_current " + std::to_string(levelCurrent) + ", tap on " + std::to_string(level));
+        OpenPack(levelCurrent, pack);
+        // No case taps index 7, so a write by the locked tap would show below.
+        Setting::LEVEL_SELECTED = 7;
+        Click("LevelChoose:" + std::to_string(level));
+        Frames(40);
+        EXPECT_EQ(Notice(), "Complete level previwer.");
+        EXPECT_EQ(Setting::LEVEL_SELECTED, 7);
+        EXPECT_EQ(app->ActiveScene(), "Level");
+        EXPECT_FALSE(app->SceneSwitchPending());
+        TearDown();
+    }
 }
 
 TEST_F(LevelSelect, OpenAndCompletedThumbnailsOpenTheirLevel) {
-    // 50 is the open level at the frontier, 48 a completed one.
-    for (int level : {50, 48}) {
-        BootHome({{"level_current", 50}});
-        OpenLevelSelect(1);
+    const TapCase taps[] = {
+        {50, 1, 50},    // the open level at the frontier
+        {50, 1, 48},    // a completed one, the first of its pack
+        {48, 0, 47},    // completed, the last of a finished pack
+        {48, 1, 48},    // open, the first of its pack
+        {95, 1, 95},    // open, the last of its pack
+        {382, 7, 382},  // open, the last level of all
+    };
+    for (const auto& [levelCurrent, pack, level] : taps) {
+        SCOPED_TRACE("level_current " + std::to_string(levelCurrent) + ", tap on " + std::to_string(level));
+        OpenPack(levelCurrent, pack);
         // The recorded calls outlive the app of each round, so the click is measured as a
         // difference.
         const int sounds = ButtonSounds();
@@ -161,26 +196,30 @@
 }
 
 TEST_F(LevelSelect, GamePlayLeadsBackToThePackOfTheLevelPlayed) {
-    BootHome({{"level_current", 100}});
-    OpenLevelSelect(1);
-    Click("LevelChoose:60");
-    Setting::PACK_SELECTED = 0;  // the game-play screen sets it from its level
-    ASSERT_TRUE(RunUntilScene("GamePlay"));
-    // The completion popup's way back names the scene in capitals.
-    Velk_Lib::velk_Lib->LoadScene("LEVEL");
-    ASSERT_TRUE(RunUntilScene("Level"));
-    // Level 60 belongs to pack 60 / 48 = 1, so this heading shows that the 0 set above was
-    // replaced.
-    EXPECT_EQ(TextOf("txtNamePack"), "Cinder Field");
-    ASSERT_NE(Find("LevelChoose:60"), nullptr);
-    EXPECT_FALSE(Velk_Lib::velk_Lib->LoadScenePending());
+    // The last level of pack 0, then the first, a middle and the last level of pack 1.
+    for (int level : {47, 48, 60, 95}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int pack = level / 48;
+        const std::string thumbnail = "LevelChoose:" + std::to_string(level);
+        OpenPack(100, pack);
+        Click(thumbnail);
+        Setting::PACK_SELECTED = 1 - pack;  // the wrong one; the game-play screen sets it from its level
+        ASSERT_TRUE(RunUntilScene("GamePlay"));
+        // The completion popup's way back names the scene in capitals.
+        Velk_Lib::velk_Lib->LoadScene("LEVEL");
+        ASSERT_TRUE(RunUntilScene("Level"));
+        // The heading of the level's own pack shows that the wrong pack set above was replaced.
+        EXPECT_EQ(TextOf("txtNamePack"), pack == 0 ? "Pale Harbor" : "Cinder Field");
+        ASSERT_NE(Find(thumbnail), nullptr);
+        EXPECT_FALSE(Velk_Lib::velk_Lib->LoadScenePending());
+        TearDown();
+    }
 }
 
 TEST_F(LevelSelect, BackKeyAndBackButtonLeadHome) {
     for (bool key : {true, false}) {
         SCOPED_TRACE(key ? "back key" : "back button");
-        BootHome({{"level_current", 50}});
-        OpenLevelSelect(1);
+        OpenPack(50, 1);
         if (key) {
             app->GetInput().PressKey(engine::Key::Back);
         } else {
